The discovery loop runs a round every five seconds for as long as the controller is up, and nearly every round finds what the previous one found. Even so, a round with nothing new builds a complete network status message, filters the endpoints for mDNS again and compares the messages field by field while reports are locked out. Make unchanged rounds cheap, and keep report collection from waiting on that comparison. Reports, change notifications, log lines and the retry of an unavailable mDNS responder must stay as they are today.

The loop in `RunDiscovery` does the same amount of work whether or not anything has happened. Each pass allocates a `ControllerNetworkStatus`, fills it from the inventory, sets the mDNS fields, and only then asks whether the result differs from `network_`. The default interval in `DiscoveryHooks` is 5000 ms, which makes 17,280 rounds a day. On a gateway with stable interfaces, probably almost all of them end with `changed` being false.

The second cost is where the comparison happens. `MessageDifferencer::Equals` walks both messages through reflection, and it runs while a `std::unique_lock` on `mu_` is held. `Collect` takes the same mutex on the link's report task, so a report that arrives during a round waits for a comparison that needs no exclusive access. The swap itself is one pointer and one short string, so that is all the exclusive section has to contain.

The third cost is the list for the responder. With mDNS on, a round with a bound address creates a new `announced` vector, copies every matching `Endpoint` into it, each with five strings, and hands it to `Update`. When the inventory is the same as in the round before, that list is the same too, because `cfg` does not change while the loop runs.

The root of all this is that the loop detects a change at its output, after the message exists. Its inputs are much cheaper to compare. The message and the error word follow from three things: whether there is a listening address, what `hooks.inventory` returned, and the current `MDNSStatus`. The rest comes from `cfg`. If those three match the round before, the message and the word must match as well, and there is nothing to build.

So I keep the inputs of the last round that got as far as building, in a small struct with an optional inventory and the mDNS status. An empty optional stands for a listener that is not bound. That state has to be distinct from a bound listener with an empty inventory, because the first gives the word `listener_not_bound` and the second does not. `Endpoint` and `MDNSStatus` already have a defaulted `operator==`, so the comparison is short and stops at the first difference.

`InventoryResult` has no equality operator, so I compare its members in a local helper. For `error` I compare only whether it is present. The loop uses it solely to choose between `network_inventory_unavailable` and an empty word, and the text never reaches the report. If the text counted, an error whose wording varies from round to round would force a rebuild for nothing.

One call must not be skipped along with the rest. `Responder::Update` does nothing for endpoints it already has, but it also retries when its state is `unavailable`. A quiet round therefore still calls `Update` with the retained list and reads `Status` afterwards. Only the filtering is saved. `Status` has to be read every time anyway, because the link tasks can move the responder from `probing` to `advertising` with no change in the inventory, and that has to reach the next report.

Reusing `announced` is safe because it is recomputed whenever a bound round's inventory differs from the remembered one. If the listener goes away, the remembered inventory becomes empty, so the next bound round counts as different and filters again. Rounds without an address do not touch the list or the responder, which is also what happens now.

I considered dropping `MessageDifferencer` altogether and treating any input change as a change in the report. That would be wrong, since different inputs can produce equal messages. The report holds a capped list, and `kMaxReportedEndpoints` is 64, while the inventory may be longer. A difference past the cap would then fire `on_change_` and write a log line for an identical report. The message comparison therefore stays as the second test, and it runs only in rounds whose inputs moved.

That comparison can leave the exclusive lock. The class allows one discovery loop at a time, and this loop is the only place that writes `network_` and `network_error_`, so the pair cannot change between reading and swapping it. I copy the pointer and compare the word under a shared lock, run `Equals` with no lock, and take the unique lock only to store a pair that differs. A stored message is never modified, so reading it through the copied pointer is safe. That copy also keeps the old message alive past the swap, so it is not destroyed inside the exclusive section.

Take a bound listener with three endpoints and mDNS disabled, identical in two consecutive rounds. Today the second round builds a message with three endpoints, compares it under the exclusive lock, gets `changed` as false, and still replaces `network_` with an equal copy. With the new code the inventories compare equal, the mDNS status compares equal, and the round goes straight to the wait. No message is allocated, `mu_` is not touched, and `Collect` keeps returning the stored message with the same contents.

Now take an inventory of 70 endpoints in which only the last one changes, with the preferred URL among the first ones. Today the message comes out equal and `changed` is false. With the new code the inventories differ, so `announced` is filtered again and `Update` receives the new endpoint, then the message is built and compared. `Equals` returns true, `changed` is false, and neither the log nor the callback is reached. The visible result is the same in both versions.

For control flow I turn the endless loop into a `do` loop whose condition is the wait. A `continue` then leads to `ctx.WaitFor`, so a quiet round cannot skip the pause or miss a cancelled context, and the first round still starts without delay. The remembered inputs are local to `RunDiscovery`. A later loop on the same object therefore builds once and compares against the stored pair, as it does at present. The price is one retained copy of the inventory and one of the announced list, which is small next to what each round allocates now.

A test can drive this through `DiscoveryHooks` with a short interval. With a constant inventory, `on_change_` should fire once however many rounds pass. A change to a reported endpoint, the listener going from unbound to bound, and an inventory error appearing should each fire it once more and show up in `Collect`. A change only beyond the 64th endpoint should not fire it. The tests should also confirm that the inventory hook is still called in every bound round, since skipping that read would hide real changes.

@@ -1,6 +1,7 @@
 /*
  * Builds status reports from two paths that meet in a pair of fields guarded by mu_. The discovery
- * loop builds a new network message each round and swaps it in together with an error word.
+ * loop reads its inputs each round. When they differ from the last ones it builds a new network
+ * message, and when that differs too it swaps the message in together with an error word.
  * Collect picks up that pair and joins it with service health, app state and the configuration
  * time. Trouble travels inside the report as short fixed words, while the detail of a rejected
  * mDNS name goes to the log.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "internal/discovery/responder.h"
@@ -45,6 +49,32 @@
     // replacement character.
     if (base::DecodeUTF8(s, i, len) >= 0) out.append(s.substr(i, len));
     i += len;
+  }
+  return out;
+}
+
+// What a discovery round reads. The network message and its error word follow from these values and
+// the fixed configuration alone, so a round that reads equal values again has nothing to build.
+struct RoundInputs {
+  std::optional<discovery::InventoryResult> inventory;  // none while the listener is not bound
+  discovery::MDNSStatus mdns;
+};
+
+// Only the presence of an inventory error reaches the report, so its text is not compared.
+bool SameInventory(const std::optional<discovery::InventoryResult>& a,
+                   const std::optional<discovery::InventoryResult>& b) {
+  if (!a || !b) return !a && !b;
+  return a->error.has_value() == b->error.has_value() && a->preferred_url == b->preferred_url &&
+         a->preferred_reason == b->preferred_reason && a->endpoints == b->endpoints;
+}
+
+// The endpoints on the given interfaces; an empty interface list lets every endpoint through.
+std::vector<discovery::Endpoint> OnInterfaces(const std::vector<discovery::Endpoint>& endpoints,
+                                              const std::vector<std::string>& interfaces) {
+  if (interfaces.empty()) return endpoints;
+  std::vector<discovery::Endpoint> out;
+  for (const discovery::Endpoint& e : endpoints) {
+    if (std::find(interfaces.begin(), interfaces.end(), e.Interface) != interfaces.end()) out.push_back(e);
   }
   return out;
 }
@@ -162,11 +192,33 @@
     }
   }
 
-  for (;;) {
+  // Both live as long as this loop. Without a last round, the first one always builds its message.
+  std::optional<RoundInputs> last;
+  std::vector<discovery::Endpoint> announced;
+  do {
+    std::optional<discovery::InventoryResult> inventory;
+    if (auto addr = hooks.listening_address ? hooks.listening_address() : std::nullopt) {
+      inventory = hooks.inventory(*addr, cfg.PreferredIP);
+    }
+    const bool same_inventory = last && SameInventory(inventory, last->inventory);
+    if (inventory && responder) {
+      // Filters the full inventory, not the capped list in the report. For an unchanged inventory
+      // the list from the earlier round still holds.
+      if (!same_inventory) announced = OnInterfaces(inventory->endpoints, cfg.Interfaces);
+      // Called even when the list is the same, because Update also retries an unavailable
+      // responder.
+      (void)responder->Update(announced);  // its failures show in its status
+      mdns = responder->Status();
+    }
+    // Equal inputs would give an equal message and word, so the stored pair stays. The continue
+    // leads to the wait in the loop condition.
+    if (same_inventory && mdns == last->mdns) continue;
+    last = RoundInputs{std::move(inventory), mdns};
+
     auto network = std::make_shared<v1::ControllerNetworkStatus>();
     std::string word = "listener_not_bound";
-    if (auto addr = hooks.listening_address ? hooks.listening_address() : std::nullopt) {
-      const discovery::InventoryResult inv = hooks.inventory(*addr, cfg.PreferredIP);
+    if (last->inventory) {
+      const discovery::InventoryResult& inv = *last->inventory;
       network->set_preferred_url(inv.preferred_url);
       network->set_preferred_reason(inv.preferred_reason);
       word = inv.error ? "network_inventory_unavailable" : "";
@@ -194,19 +246,6 @@
         network->clear_preferred_url();
         network->set_preferred_reason("inventory truncated");
       }
-      if (responder) {
-        std::vector<discovery::Endpoint> announced;
-        // Filters the full inventory, not the capped list in the report; an empty interface list
-        // lets every endpoint through.
-        for (const discovery::Endpoint& e : inv.endpoints) {
-          if (cfg.Interfaces.empty() ||
-              std::find(cfg.Interfaces.begin(), cfg.Interfaces.end(), e.Interface) != cfg.Interfaces.end()) {
-            announced.push_back(e);
-          }
-        }
-        (void)responder->Update(announced);  // its failures show in its status
-        mdns = responder->Status();
-      }
     }
     v1::ControllerMDNSStatus& m = *network->mutable_mdns();
     m.set_enabled(cfg.MDNSEnabled);
@@ -217,17 +256,25 @@
     if (mdns_error.size() > 256) mdns_error = "mdns_unavailable";
     m.set_error(mdns_error);
 
-    bool changed = false;
+    std::shared_ptr<const v1::ControllerNetworkStatus> stored;
+    bool same_word = false;
     {
-      std::unique_lock lock(mu_);
-      // Compared before the swap. The missing network_ makes the first round count as a change,
-      // even when nothing is bound.
-      changed = !network_ || word != network_error_ ||
-                !google::protobuf::util::MessageDifferencer::Equals(*network, *network_);
-      network_ = network;
-      network_error_ = word;
-    }
+      std::shared_lock lock(mu_);
+      stored = network_;
+      same_word = word == network_error_;
+    }
+    // Different inputs can still give an equal message, as when only an endpoint past the cap
+    // changed. The messages are compared without the lock, which works because this loop alone
+    // replaces the pair and a stored message is not changed again. A missing message makes the
+    // first round count as a change, even when nothing is bound.
+    const bool changed =
+        !stored || !same_word || !google::protobuf::util::MessageDifferencer::Equals(*network, *stored);
     if (changed) {
+      {
+        std::unique_lock lock(mu_);
+        network_ = network;
+        network_error_ = word;
+      }
       if (!word.empty() || !mdns_error.empty()) {
         log.Warn("discovery status changed",
                  {{"network_status", word}, {"mdns_state", m.state()}, {"mdns_error", mdns_error}});
@@ -240,10 +287,9 @@
       // mutex.
       if (on_change_) on_change_();
     }
-    // Waiting at the end gives the first round no delay, and a cancelled context cuts the wait
-    // short.
-    if (ctx.WaitFor(hooks.interval)) break;
-  }
+    // Waiting in the condition gives the first round no delay and also covers rounds that end
+    // early with continue. A cancelled context cuts the wait short.
+  } while (!ctx.WaitFor(hooks.interval));
   if (responder) responder->Close();
 }
 
